When one of the picture file tests fails, its output often doesn't say what went wrong. A pixel mismatch after the PNG round trip reports only "false". A wrong format description is reported as a search position, without the start that was expected. A standard exception other than EImageError ends the whole test, so the case that raised it is lost. A file left behind by a refused write cannot be traced to one of the two refusals. Please make these failures explain themselves, so a broken reader or writer can be diagnosed from the log. Everything checked today must stay checked.

These tests check the right things, but several of them fail without useful information. The clearest case is the PNG round trip, where `EXPECT_TRUE(back.pixels == image.pixels)` reduces 35 pixels to one boolean. On a mismatch, googletest prints the expression and the value false. Whoever reads the log cannot tell whether one pixel is wrong or all of them, where the first wrong one is, or whether the alpha byte or a colour byte is at fault. Those are the facts that tell one kind of PNG bug from another.

The comparison itself should stay exact, because the comment above it says that colour bytes must survive even where alpha is 0. So I keep the vector equality as the pass condition and only build a description once it has failed. `SamePixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The description gives the number of differing pixels, the position of the first one, and both values as eight hex digits in the 0xAABBGGRR order of `TImage`.

For example, take the 7 x 5 picture with the pixel at index 8 expected to be 0xC770A8E0 but read back as 0xC7E0A870, everything else being equal. Today the output says only that the comparison is false. With the helper it says "1 of 35 pixels differ, the first at x 1, y 1: 0xc7e0a870 instead of 0xc770a8e0". The alpha byte agrees and the red and blue bytes have changed places, so the reader can suspect channel order straight away.

If the two vectors have different lengths, comparing them index by index would run past the end of one of them. The helper therefore reports both lengths and returns before its loop. The position is computed from the width of the expected picture, since that is the one the test builds itself. A width of 0 together with pixels would divide by zero, but that would be an inconsistent expected picture, and the only use here expects a width of 7. The separate width and height checks stay in place, so a wrong shape is still reported on its own.

I considered `EXPECT_EQ` on the two vectors instead, which needs no helper. It prints the elements in decimal and probably truncates long containers, so a difference late in the picture might not appear at all. Decimal also hides the channel boundaries. A short helper that picks out the first difference is worth its lines here.

The format check has a similar problem. `EXPECT_EQ(info.format.rfind(c.format, 0), 0u)` compares a position with zero. If a case wants a description starting with "PNG 8-bit palette" and the reader reports "PNG 8-bit RGBA", `rfind` returns `npos`. The log then shows a huge number against 0, followed by the actual format, and never shows the wanted text. `BeginsWith` does the same `rfind` test, but its failure reads: "PNG 8-bit RGBA" does not begin with "PNG 8-bit palette", with both strings in quotes.

`ErrorOf` has a different weakness. It catches only `EImageError`, so anything else, such as `std::bad_alloc` or a plain `EVarno`, unwinds out of the test body. The test does fail, but the unwinding destroys any live `SCOPED_TRACE` before googletest reports the exception, and the remaining checks in that test never run. I add a second handler for `std::exception` that records a failure where the call happens, while the trace is still active. It has to come after the `EImageError` handler, because `EImageError` derives from `std::runtime_error` through `EVarno`.

That handler must not turn an unexpected exception into a pass. Returning a distinctive text would probably be enough, since callers compare the result, but then the failure would depend on every future caller doing so. `ADD_FAILURE` makes the test fail regardless, and the returned text carries the same `what()` into the caller's comparison. The cost is that one fault may produce two failure entries, which I accept. An exception not derived from `std::exception` still escapes as before, and the comment on the function has to say so.

The last spot is the check that refused writes leave no file. It runs once, after both refusals, so a leftover file could come from the empty picture or from the one with a missing pixel. I check after each refusal and put the path and the refused picture in the message. If the first write leaves a file, the second check probably fails too, but the first failure in the log already names the culprit. The extra check should hold today, because a file left by the first write would have to be deleted by the second for the existing check to pass.

All of this concerns what a failing run prints, plus that one earlier existence check. The expected error texts are untouched, and a passing run looks the same as before. The helpers need `<sstream>` and `<iomanip>` for the hex output, `<exception>` for the new handler and `<cstddef>` for `std::size_t`. I don't think the helpers need tests of their own. It is still worth breaking an expected pixel and an expected format locally, to confirm that the messages read as intended.

@@ -1,8 +1,12 @@
 // Reading picture files by name (PNG or BMP) and writing PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "graphics/BmpBuilder.h"
@@ -17,15 +21,48 @@
     return (std::filesystem::path(VARNO_SHARED_TESTDATA) / "pngsuite" / file).string();
 }
 
-// Returns the EImageError text, or "(no error)" when the action returns normally; any other
-// exception escapes and fails the test.
+// Returns the EImageError text, or "(no error)" when the action returns normally. Any other
+// std::exception fails the test here, while the caller's SCOPED_TRACE still applies, and its text
+// is returned marked as such; anything else thrown escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EImageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than EImageError: " << error.what();
+        return std::string("(other exception) ") + error.what();
     }
     return "(no error)";
+}
+
+// Passes when text begins with start; the failure quotes both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// Passes when both pictures hold exactly the same pixels. The failure tells how many differ, and
+// where the first of them is with both its values (0xAABBGGRR).
+testing::AssertionResult SamePixels(const TImage& actual, const TImage& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const std::size_t total = expected.pixels.size();
+    if (actual.pixels.size() != total) {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << total;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::ostringstream text;
+    text << differing << " of " << total << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << actual.pixels[first]
+         << " instead of 0x" << std::setw(8) << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Only a name ending in .png, in any letter case, goes to the PNG reader. Everything else goes to
@@ -66,7 +103,7 @@
         if (error == "(no error)") {
             // Only the start of the description is compared, since the rest depends on the file
             // decoded.
-            EXPECT_EQ(info.format.rfind(c.format, 0), 0u) << info.format;
+            EXPECT_TRUE(BeginsWith(info.format, c.format));
         } else {
             // On failure the whole message must be exactly the path, a colon and the reason.
             EXPECT_EQ(error, path + ": " + c.format);
@@ -112,7 +149,7 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     // Compared exactly, so writing and reading back keep the colour bytes even where alpha is 0.
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(SamePixels(back, image));
     EXPECT_EQ(info.format, "PNG 8-bit RGBA");
 }
 
@@ -131,11 +168,13 @@
     TImage empty;
     EXPECT_EQ(ErrorOf([&] { WritePngFile(path, empty); }),
               path + ": cannot write an empty or inconsistent picture (0 x 0, 0 pixels).");
+    // Neither refused write leaves a file at path. Checked after each, so the first failure names
+    // the write that left one.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists after refusing the empty picture";
     image.pixels.pop_back();
     EXPECT_EQ(ErrorOf([&] { WritePngFile(path, image); }),
               path + ": cannot write an empty or inconsistent picture (2 x 1, 1 pixels).");
-    // Neither refused write leaves a file at path.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists after refusing the 1-pixel picture";
 }
 
 }  // namespace
